The Wayland window tests check that the clock shows only its skin's outline, but only for a window that stays where the compositor first put it. After a drag, the test only waits for the window to be found at the expected place. A window that lost its transparent surroundings or part of its skin in the move could therefore go unnoticed. The drag test should also hold the moved window to the same outline check, with the pointer out of the picture. It should also expect the window to stay where it was let go. The existing checks must stay as strict as they are.

The pixel check for the outline stands inline in ShowsOnlyItsOutline. It walks the layout::kMainWidth by layout::kMainHeight area at the window's top-left, compares each pixel of the shot with background_, and counts the pixels that changed inside and outside outline_. Outside, the count must be 0. Inside, more than 99 percent of the pixels must have changed. The drag test has nothing like it: its last statement expects waitForWindow to find the window at from + QPoint(100, 100), and it discards the result.

That leaves a gap in the drag test. waitForWindow probably compares only the bounding box of the changed pixels with the bounds of the outline, as the message about a window "as large as its outline" suggests. A bounding box says nothing about the corners and notches inside it. On Wayland the shape comes only from the opacity of the pixels, so a surface repainted with an opaque background during the move could keep the right box and still have the wrong shape.

Take a window that starts at (100, 100) and is dragged to (200, 200), and suppose 40 pixels inside its bounding box but outside the outline have turned opaque. Today the drag test passes, provided the box still has the right size, because only the place is asked for. With the pixel check applied to the moved window, outsideShown is 40 instead of 0 and the test fails. The other count works the same way: if the outline held 60000 pixels, inside * 99 / 100 would be 59400, so a moved window with 59000 drawn pixels would fail too.

I want both tests to use one definition of "only its outline", so I move the loop and its two expectations into the fixture as expectOnlyOutline, which takes the top-left and the shot. Copying the loop into the drag test would work as well, but the two copies could drift apart, for instance in the 99 percent threshold. The fixture is the natural home because the loop already depends on its members outline_ and background_. The counts, the threshold and both messages stay the same, so ShowsOnlyItsOutline checks what it checks now.

The pointer needs some care in the drag test. When the button is released it rests on the skin, and the compositor may draw it into the screenshot. A cursor over the window could hide missing skin, or colour a pixel outside the outline if it reached that far. I therefore send it to {0, 0} before the shape is judged. That corner lies on the desktop shell's panel, and the background shot is probably taken with the pointer there as well, so the comparison is like for like.

Moving the pointer away also calls for a second wait, because the shot from the first wait still has the pointer over the skin. I keep the first wait where it is, before the pointer leaves, so the existing position check runs under the same conditions as today. The second wait uses the same predicate, which I name dropped, so the expected place is written once. It also gives a useful extra expectation: a window that still followed the pointer after the release would be carried away from from + QPoint(100, 100), and the wait would very likely miss it. The window that has been let go should stay put.

The first wait becomes an ASSERT_TRUE. If the window never arrives, there is no point in moving the pointer and waiting a second time, and the message with the start and the last seen place already explains the failure. The second wait has to be an assertion too, since its result is dereferenced afterwards. The expectation on following stays non-fatal, so its message can still appear next to the later ones.

Because the expectations now sit in a shared function, a failure reports a line in the fixture rather than in the test body. A SCOPED_TRACE reading "after the drag" marks that the moved window is the one being judged. The comment at the top of the file also needs to say that the window keeps its shape when it is dragged, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The clock on a native Wayland compositor, where a window is shaped by the
 // opacity of its pixels and moved only by the compositor: the skin's
-// outline shows and nothing around it, and a drag on the skin moves it.
+// outline shows and nothing around it, and a drag on the skin moves it
+// without changing its shape.
 
 #include <QByteArray>
 #include <ctime>
@@ -96,6 +97,27 @@
             100ms);
         return found;
     }
+    // Expects the window with its top-left at `at` to show its skin inside
+    // the outline and the untouched background around it.
+    void expectOnlyOutline(const QPoint& at, const QImage& shot) const
+    {
+        int outsideShown = 0, insideShown = 0, inside = 0;
+        for (int y = 0; y < layout::kMainHeight; ++y)
+            for (int x = 0; x < layout::kMainWidth; ++x) {
+                const QPoint p = at + QPoint(x, y);
+                if (!shot.rect().contains(p))
+                    continue;
+                const bool shown = shot.pixel(p) != background_.pixel(p);
+                if (outline_.Contains(x, y)) {
+                    ++inside;
+                    insideShown += shown ? 1 : 0;
+                } else {
+                    outsideShown += shown ? 1 : 0;
+                }
+            }
+        EXPECT_EQ(outsideShown, 0) << "pixels outside the outline are not fully transparent";
+        EXPECT_GT(insideShown, inside * 99 / 100) << "the skin is not drawn inside its outline";
+    }
     std::string lastSeen() const
     {
         return std::to_string(lastSeen_.width()) + "x" + std::to_string(lastSeen_.height()) + " at " +
@@ -117,22 +139,7 @@
     ASSERT_TRUE(window) << "the window never showed as large as its outline; what changed on the screen: "
                         << lastSeen();
     const auto& [at, shot] = *window;
-    int outsideShown = 0, insideShown = 0, inside = 0;
-    for (int y = 0; y < layout::kMainHeight; ++y)
-        for (int x = 0; x < layout::kMainWidth; ++x) {
-            const QPoint p = at + QPoint(x, y);
-            if (!shot.rect().contains(p))
-                continue;
-            const bool shown = shot.pixel(p) != background_.pixel(p);
-            if (outline_.Contains(x, y)) {
-                ++inside;
-                insideShown += shown ? 1 : 0;
-            } else {
-                outsideShown += shown ? 1 : 0;
-            }
-        }
-    EXPECT_EQ(outsideShown, 0) << "pixels outside the outline are not fully transparent";
-    EXPECT_GT(insideShown, inside * 99 / 100) << "the skin is not drawn inside its outline";
+    expectOnlyOutline(at, shot);
 
     // The clock shows the time of each second, narrower texts included,
     // with nothing left of the texts before.
@@ -171,8 +178,16 @@
     }
     weston_->pointerButton(false);
     EXPECT_TRUE(following) << "the window never followed the pointer";
-    EXPECT_TRUE(waitForWindow([&](QPoint at) { return at == from + QPoint(100, 100); }))
+    const auto dropped = [&](QPoint at) { return at == from + QPoint(100, 100); };
+    ASSERT_TRUE(waitForWindow(dropped))
         << "from " << from.x() << "," << from.y() << " the window went to " << lastSeen();
+    // With the pointer back on the panel, out of the shot's way, the window
+    // stays where it was let go and still shows only its outline.
+    weston_->pointerTo({0, 0});
+    const auto after = waitForWindow(dropped);
+    ASSERT_TRUE(after) << "the window did not stay where it was let go: " << lastSeen();
+    SCOPED_TRACE("after the drag");
+    expectOnlyOutline(after->first, after->second);
 }
 
 }  // namespace
